When several joints break their limits in the same cycle, the set-point monitor logs the finding of the joint with the lowest index and merely counts the others, because it writes at most one line a second. A small excess on A1 can therefore hide a drive on A3 that does not follow its set-points, and that finding is raised only once. We want the most severe finding of a cycle to be reported first, and the larger excess first among limited steps. Set-points sent, action counts, the return value, message texts and the line rate stay as they are.

Judge walks the joints in index order and calls Report as soon as a joint has a finding. Report counts the action and then applies its rate limit: if a line has been written and less than LineIntervalNs has passed, it increments m_Unlogged and returns. Within one cycle nowNs is the same for every joint, so at most one finding of that cycle can get a line. Today that is always the finding of the joint with the lowest index, which says nothing about its importance.

This matters most for the "apart" finding, which says that a drive does not follow its set-points. JudgeReport raises it when m_Apart reaches ApartCycles and then sets the counter to ApartCycles + 1, which blocks any repeat until the gap closes. The counter moves on whether or not Report writes a line. If a lower joint has just taken the line, the "apart" finding survives only as one of the actions counted in m_Unlogged, and neither its joint nor its gap appears in the log. A source that keeps exceeding a limit, by contrast, normally produces a new finding in later cycles.

Take a monitor that has not logged yet, and a cycle in which A1 is stepped at 1.5 times its velocity limit while A3 reaches its third cycle apart. Under the present lines, Report sees A1 first, writes the velocity line and sets m_LastLineNs to nowNs. For A3 the difference is 0, so m_Unlogged becomes 1 and the disagreement is never described. With the new order, A3 is reported first and gets the line, while the velocity finding of A1 becomes the one counted action.

I therefore separate judging from reporting. The loop stores each finding in a local array with room for one per joint, and after the loop the findings are sorted and passed to Report one by one. Judging itself keeps its joint order, and the calls to JudgeJoint and JudgeReport are the same, so the values written back to setPoint do not depend on the new order. Report still runs once per finding, so both action counters and the returned number also stay the same.

The ranking puts "apart" first because it is raised once. Next comes "position", where braking could not keep the joint within its range and the joint overshoots. "no number" follows, since the source delivered something that is no set-point at all. Velocity and acceleration share one rank, because both mean that a step was limited. "range" comes last: only the request lay outside, and the joint brakes within its limits. SeverityOf lets any other word fall into the limited-step rank, which matches how Report treats velocity and acceleration in its last branch.

Within the limited-step rank I compare the figures, because there the figure is the factor by which the limit was exceeded and has no unit. If A1 exceeds its limit by a factor of 1.2 and A2 by 45, the present code logs A1, while the new order logs A2, which is the better clue to what went wrong. For the other kinds the figure is a distance in the joint's user units, and an additional axis may well use another unit than an arm joint. Comparing those numbers would be meaningless, so findings of equal rank there stay in joint order.

The choice of sorting function needs some care. The monitor promises that Judge allocates nothing unless it logs, and most cycles with findings may write no line because of the rate limit. std::stable_sort is allowed to allocate a buffer, so I use std::sort and make the joint index the last criterion. Each joint has at most one finding per cycle, so no two entries compare equal and the result is deterministic. A velocity limit of zero can give an infinite factor; it sorts ahead of finite ones, and two infinite factors fall back to the joint index.

An alternative would be to keep the loop and let Report decide which finding deserves the line. Report would then have to know what else the cycle contains, or replace a line it has already handed to the logger. Exempting "apart" from the rate limit would also make it visible, but it would break the promise of at most one line a second. Sorting before reporting needs neither a new member nor a different signature, and the rate limit stays as it is.

The edge cases are simple. In a cycle without findings the range to sort is empty, Report is not called and Judge returns 0. With a single finding the sort has nothing to do, and the log line is the same as today. The ordering applies within one cycle only: a finding that arrives less than a second after a line is still only counted, however severe it is.

A test should use a fresh monitor and bring a higher joint to its third cycle apart in the same cycle in which a lower joint breaks its velocity limit, then check that the line names the higher joint. A second case should step two joints at different factors and expect the larger one, and a third should use equal factors and expect the lower joint. Each should also check that Judge returns 2 and that Actions grows by 2. The comments that describe how Judge and Report work together need to mention the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Judges the set-points of one cycle joint by joint and replaces in place those that break a
  * joint's velocity, acceleration or range limit with a step the joint can make. Judge runs
- * JudgeJoint to settle the value, then JudgeReport to compare it with where the drive stands, then
- * Report to count and log a finding. The last value, its step and how much of them is known carry
+ * JudgeJoint to settle the value, then JudgeReport to compare it with where the drive stands. Once
+ * every joint is judged, Report counts and logs the findings of the cycle, the most severe first.
+ * The last value, its step and how much of them is known carry
  * over between calls, so a judgement rests on the call before. Restart and SetBasis reset that
  * memory when the motion starts from elsewhere.
  */
@@ -26,6 +27,30 @@
 
 // At most one line a second; the actions in between are counted in the next.
 constexpr std::int64_t LineIntervalNs = 1'000'000'000;
+
+// How severe a finding is, in rising order. Of the findings of one cycle at most one gets a line,
+// so the most severe is reported first.
+enum class Severity {
+    Range, // only the request lay outside; the joint brakes within its range
+    LimitedStep, // a step beyond the velocity or acceleration limit
+    NoNumber, // the source gave no set-point at all
+    Position, // braking could not keep the joint within its range
+    Apart, // the drive does not follow; raised once, so a missed line does not come back
+};
+
+Severity SeverityOf(std::string_view what)
+{
+    if (what == "apart")
+        return Severity::Apart;
+    if (what == "position")
+        return Severity::Position;
+    if (what == "no number")
+        return Severity::NoNumber;
+    if (what == "range")
+        return Severity::Range;
+    // "velocity" and "acceleration".
+    return Severity::LimitedStep;
+}
 
 // The rounding a step may carry beyond its velocity limit: a share of the
 // limit (sources that compute a path at the full limit in float) and units
@@ -74,19 +99,33 @@
 
 int SetPointMonitor::Judge(SetPoint& setPoint, const Limits& limits, const char* source, std::int64_t nowNs)
 {
-    int acted = 0;
+    // At most one finding a joint; those of this cycle stand before end.
+    std::array<Finding, Joints> findings;
+    auto end = findings.begin();
     for (std::size_t j = 0; j < Joints; ++j) {
         Finding finding;
         // Taken before JudgeJoint overwrites it, since JudgeReport needs both steps.
         const double stepBefore = m_SentStep[j];
         setPoint[j] = JudgeJoint(j, setPoint[j], limits[j], finding);
         JudgeReport(j, stepBefore, limits[j], finding);
-        if (finding.what) {
-            ++acted;
-            Report(finding, source, nowNs);
-        }
-    }
-    return acted;
+        if (finding.what)
+            *end++ = finding;
+    }
+    // The joint decides last, so no two findings are equal and std::sort will do:
+    // std::stable_sort may allocate, which Judge must not.
+    std::sort(findings.begin(), end, [](const Finding& a, const Finding& b) {
+        const Severity severityA = SeverityOf(a.what);
+        const Severity severityB = SeverityOf(b.what);
+        if (severityA != severityB)
+            return severityA > severityB;
+        // Only these figures are factors; the others are distances in each joint's own unit.
+        if (severityA == Severity::LimitedStep && a.figure != b.figure)
+            return a.figure > b.figure;
+        return a.joint < b.joint;
+    });
+    for (auto it = findings.begin(); it != end; ++it)
+        Report(*it, source, nowNs);
+    return static_cast<int>(end - findings.begin());
 }
 
 float SetPointMonitor::JudgeJoint(std::size_t j, float wanted, const JointLimit& limit, Finding& finding)
@@ -199,7 +238,8 @@
         ++m_Apart[j];
     // When another finding holds this cycle, the count waits at ApartCycles and the report follows
     // in the next free one. The extra increment then blocks repeats until the gap closes and
-    // resets the count.
+    // resets the count. As it is raised only once, Judge reports it before the findings of the
+    // other joints.
     if (m_Apart[j] == ApartCycles && finding.what == nullptr) {
         finding = {"apart", j, gap, lag};
         m_Apart[j] = ApartCycles + 1;
@@ -211,7 +251,8 @@
     // Counted before the rate limit, so the totals include actions that get no line of their own.
     m_Actions.fetch_add(1, std::memory_order_relaxed);
     g_ProcessActions.fetch_add(1, std::memory_order_relaxed);
-    // The first action is logged whatever the clock says.
+    // The first action is logged whatever the clock says. Judge passes the most severe finding of
+    // a cycle first, so that one takes the line when a line is due.
     if (m_Logged && nowNs - m_LastLineNs < LineIntervalNs) {
         ++m_Unlogged;
         return;
